Schedule dates can carry a time of day in their fraction, but the 4D states compare them as exact instants. Work that really started at 06:00 is therefore still shown as not started on that day, and planned work counts as finished partway through its last day when the position has a time in it. We want 4D states to go by calendar days, so that a time of day in a schedule date, the position or the status date makes no difference. The default status date, the work dates and the playback end taken from dated work should be whole days too. Whole-day input must give the same results as today.

TDateTime is a double that counts days, and its fraction is the time of day. The rules here are written in terms of days: the comment in startedAt says that the test includes the start day itself, and the one in finishedAt says that a planned end of 10 is finished at 11 but not at 10. The comparisons under those comments work on the raw doubles, however. They match the comments only while each value involved is a whole number.

Take a line planned from 10 to 14 with status 'A', an actual start of 11.25, which is 06:00 on day 11, and no status date. At position 11, startedAt evaluates 11.25 <= 11, which is false, so stateByDates returns NotStarted on the very day the work began. If I compare days instead, 11 <= 11 holds and the state is InExecution. The same happens at the other end: an actual end of 14.75 is not finished at position 14 today, although an actual end of exactly 14 is.

A fraction in the position causes trouble even when the schedule has none. A line that reports no progress, planned from 10 to 14 and without actual dates, is InExecution at position 14. At 14.5 the test plannedFinish < day becomes 14 < 14.5, so the line is already Finished in the middle of its last planned day. By whole days it stays InExecution for all of day 14 and becomes Finished on day 15, which is what the comment in finishedAt describes.

The status date suffers most, because it feeds the forecast. DefaultStatusDate returns the latest actual date unchanged, so an actual start of 12.5 somewhere in the model gives a status date of 12.5. An unstarted line with status 'P' planned from 10 to 14 then gets a forecast start of max(10, 13.5), so its work runs from 13.5 to 17.5. At position 13 that line is still NotStarted, although the intent of statusDate + 1 is clearly the next day. With the status date taken as day 12, the forecast is 13 to 17 and the line is InExecution at 13.

I want one small helper, dayOf, that applies std::floor. Floor is preferable to a cast to an integer, since it keeps the TDateTime type and also rounds the same way for negative values. ObjectState4D and WorkDates4D convert the position and the status date once at the top, and finishedAt, startedAt and stateByDates then receive whole days. That fits finishedAt and startedAt well, because their parameter is already called day. Cutting the fraction off in each caller would be the alternative, but the player, the Gantt rows, the time axis and the inspect tool all call these functions, and one of them would sooner or later be forgotten.

The planned duration needs some care. If only the comparisons changed, a plan from 10.75 to 12.25 would keep a raw duration of 1.5, although it touches days 10, 11 and 12. Moved to start on day 16, it would end at 17.5 and so cover only two days. Taking the duration as the difference between the two days gives 2, and the moved work runs from 16 to 18, covering three days as planned. For that reason plannedDuration and plannedFinish both work from the day of the planned start. Dates that end before they start still give a duration of 0.

WorkDates4D then returns whole days for Start and End. This is a visible difference for callers such as the Gantt rows: a bar for a line with times in its dates now begins and ends on whole days. I think that is right, because the bar and the state should agree about which days the work covers, and the forecast dates are an estimate in days anyway.

EndOfWorks also has to follow. With a last end of 14.75, the player's test position_ >= EndOfWorks(...) is false at position 14, so a playback that moves in whole days would go on to day 15, where nothing is left to show. Returning the day of that end stops it at 14, as it does for a schedule whose last end is exactly 14. The fallback to referenceDate stays exactly as it is passed in.

The value 0 keeps its meaning of unset. I test the raw fields and the raw statusDate against 0, and convert them only for the comparisons. ObjectState4D also hands the raw statusDate on to WorkDates4D, which converts it itself. I leave the comparison with the reference date alone, since that one identifies a marker value and is not a question of which day something happens on.

For whole-day input dayOf returns its argument, so existing expectations on such dates should hold unchanged. New tests should pin the actual start of 11.25 at position 11, the actual end of 14.75 at position 14, and the planned end of 14 at position 14.5. They should also check that a default status date taken from 12.5 comes out as 12, that the plan from 10.75 to 12.25 with status 'P' and status date 15 is forecast from 16 to 18, and that a last end of 14.75 gives a playback end of 14.

@@ -5,10 +5,15 @@
  * dates as they stand, and WorkDates4D gives the forecast dates that ObjectState4D uses past the
  * status date for work still open there. A date of 0 means unset throughout, and the model-wide
  * functions pass over null entries.
+ *
+ * States and work dates go by whole days, so the time of day in a schedule date, a position or a
+ * status date changes none of them. Only HasScheduleLine and LatestActualDate take dates with
+ * their time.
  */
 #include "ObjectState4D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "T3DObject.h"
 
@@ -24,28 +29,40 @@
     return object.PlannedStart != 0 && object.PlannedEnd != 0;
 }
 
+// The day a date falls on, without its time of day. For example, 10.75 gives 10.
+TDateTime dayOf(TDateTime date) {
+    return std::floor(date);
+}
+
+TDateTime plannedStart(const T3DObject& object) {
+    return dayOf(object.PlannedStart);
+}
+
+// The days from the planned start day to the planned end day. For example, 10.75 to 12.25 gives 2.
 // Planned dates that end before they start read as work of no length on the planned start.
 TDateTime plannedDuration(const T3DObject& object) {
-    return std::max<TDateTime>(0, object.PlannedEnd - object.PlannedStart);
+    return std::max<TDateTime>(0, dayOf(object.PlannedEnd) - plannedStart(object));
 }
 
 TDateTime plannedFinish(const T3DObject& object) {
-    return object.PlannedStart + plannedDuration(object);
+    return plannedStart(object) + plannedDuration(object);
 }
 
+// finishedAt, startedAt and stateByDates expect a whole day: their callers pass a position or a
+// status date through dayOf first.
 bool finishedAt(const T3DObject& object, TDateTime day) {
     // A filled actual end decides alone. Without one, only a line that reports no progress
     // finishes on its plan, and only once the planned finish lies strictly before the day. For
     // example, with a planned end of 10, the line is finished at 11 but not at 10.
-    return object.ActualEnd != 0 ? object.ActualEnd <= day
+    return object.ActualEnd != 0 ? dayOf(object.ActualEnd) <= day
                                  : !reportsProgress(object) && plannedFinish(object) < day;
 }
 
 bool startedAt(const T3DObject& object, TDateTime day) {
     // Unlike finishedAt, this test includes the start day itself. With a planned start of 10, the
-    // line counts as started on day 10.
-    return object.ActualStart != 0 ? object.ActualStart <= day
-                                   : !reportsProgress(object) && object.PlannedStart <= day;
+    // line counts as started on day 10, and so it does with a planned start of 10.25.
+    return object.ActualStart != 0 ? dayOf(object.ActualStart) <= day
+                                   : !reportsProgress(object) && plannedStart(object) <= day;
 }
 
 // The dates decide as they stand (at or before the status date, or without one).
@@ -84,29 +101,31 @@
 
 TDateTime DefaultStatusDate(const std::vector<std::unique_ptr<T3DObject>>& objects, TDateTime referenceDate) {
     const TDateTime latest = LatestActualDate(objects, referenceDate);
-    if (latest != 0) return latest;
+    // Progress is reported for a day, so the time of the latest actual date is dropped.
+    if (latest != 0) return dayOf(latest);
     TDateTime earliest = 0;
     for (const auto& object : objects)
         if (object && HasScheduleLine(*object, referenceDate) && dated(*object))
             earliest = earliest == 0 ? object->PlannedStart : std::min(earliest, object->PlannedStart);
     // The result is the day before the earliest planned start, so nothing counts as started at it.
     // For example, an earliest start of 100 gives 99.
-    return earliest == 0 ? 0 : earliest - 1;
+    return earliest == 0 ? 0 : dayOf(earliest) - 1;
 }
 
 TWorkDates WorkDates4D(const T3DObject& object, TDateTime referenceDate, TDateTime statusDate) {
     if (!HasScheduleLine(object, referenceDate) || !dated(object)) return {};
-    const TDateTime start = object.ActualStart != 0 ? object.ActualStart : object.PlannedStart;
-    const TDateTime end = object.ActualEnd != 0 ? object.ActualEnd : plannedFinish(object);
+    const TDateTime start = object.ActualStart != 0 ? dayOf(object.ActualStart) : plannedStart(object);
+    const TDateTime end = object.ActualEnd != 0 ? dayOf(object.ActualEnd) : plannedFinish(object);
+    const TDateTime statusDay = dayOf(statusDate);
     // With no status date, or with the work finished by it, the dates are the actual ones where
     // filled and the planned ones otherwise, and they are not a forecast.
-    if (statusDate == 0 || finishedAt(object, statusDate)) return {start, end, false};
+    if (statusDate == 0 || finishedAt(object, statusDay)) return {start, end, false};
     // Only lines with no actual date at all get here, because a filled actual start makes
     // reportsProgress true.
-    if (followsPlan(object)) return {object.PlannedStart, plannedFinish(object), true};
-    if (startedAt(object, statusDate)) // open at the status date: at least one more day
-        return {start, std::max(start + plannedDuration(object), statusDate + 1), true};
-    const TDateTime forecastStart = std::max(object.PlannedStart, statusDate + 1);
+    if (followsPlan(object)) return {plannedStart(object), plannedFinish(object), true};
+    if (startedAt(object, statusDay)) // open at the status date: at least one more day
+        return {start, std::max(start + plannedDuration(object), statusDay + 1), true};
+    const TDateTime forecastStart = std::max(plannedStart(object), statusDay + 1);
     // For example, with a planned start of 10, a duration of 4 and status date 15, the work is
     // forecast from 16 to 20.
     return {forecastStart, forecastStart + plannedDuration(object), true};
@@ -116,17 +135,19 @@
                              TDateTime statusDate) {
     if (!HasScheduleLine(object, referenceDate)) return {TState4D::AsToday, false};
     if (!dated(object)) return {TState4D::NoDate, false};
-    // At or before the status date, or for work finished by then, the state comes from the dates
-    // and is not marked as forecast.
-    if (statusDate == 0 || position <= statusDate || finishedAt(object, statusDate))
-        return {stateByDates(object, position), false};
+    const TDateTime day = dayOf(position);
+    const TDateTime statusDay = dayOf(statusDate);
+    // Up to the end of the status day, or for work finished by then, the state comes from the
+    // dates and is not marked as forecast.
+    if (statusDate == 0 || day <= statusDay || finishedAt(object, statusDay))
+        return {stateByDates(object, day), false};
     const TWorkDates work = WorkDates4D(object, referenceDate, statusDate);
     // The order matters. For example, take planned 10 to 14, actual start 11, status 'A' and
     // status date 12, which give a forecast end of 15. At 15 the line is Late, because the planned
     // finish 14 lies before it. At 16 it is Finished.
-    if (work.End < position) return {TState4D::Finished, true};
-    if (plannedFinish(object) < position) return {TState4D::Late, true};
-    return {work.Start <= position ? TState4D::InExecution : TState4D::NotStarted, true};
+    if (work.End < day) return {TState4D::Finished, true};
+    if (plannedFinish(object) < day) return {TState4D::Late, true};
+    return {work.Start <= day ? TState4D::InExecution : TState4D::NotStarted, true};
 }
 
 void ObjectStates4D(const std::vector<std::unique_ptr<T3DObject>>& objects, TDateTime position,
@@ -171,6 +192,7 @@
         end = std::max({end, object->PlannedEnd, object->ActualEnd,
                         WorkDates4D(*object, referenceDate, statusDate).End});
     }
-    // With no dated object, playback ends at the reference date.
-    return end == 0 ? referenceDate : end;
+    // With no dated object, playback ends at the reference date. Otherwise it ends on the day of
+    // the last end. For example, a last end of 14.75 gives 14, so day 15 is not played.
+    return end == 0 ? referenceDate : dayOf(end);
 }
